Many clips in a file are small variations of another clip, such as an idle with one extra blink. Today the variation has to repeat the other clip's length, tracks and events in full, and the copies drift apart when one is retimed. A clip should be able to name another clip of the same file in a `"base"` field, wherever that clip is listed, and take over whatever it does not write itself: its length, its event list, and each part's key list per property. Unknown bases and loops should be refused with an error naming the clip.

The clip format has no way to say that one clip is a variation of another. `ParseClip` starts from an empty `ClipData::Clip`, sets its name, and fills it from the fields of that one JSON object. A field it does not know ends in `Fail(at, "unknown field")`, so an author who tries `"base"` today gets the whole file refused. The only option left is to copy the other clip's content and keep both copies in step by hand.

The need can be met while parsing. The rest of the program asks for a clip by name through `FindClip` and samples the key lists of its tracks, so a variation that is written out as a complete `Clip` needs nothing new from `ClipAnimation`. The struct does not have to record where its content came from. Resolving the base at playback would instead mean a second lookup for each track and a new member in the header, for no gain.

So I let `ParseClip` begin with a copy of the base clip when the field is present, and let the clip's own fields overwrite parts of that copy. The name is set after the copy, because otherwise the variation would carry the name of its base. The field loop skips `"base"`, since its value is already used by then.

Tracks are merged per property. If naming a part replaced its whole track, a variation that changes the rotation of a wing would lose the wing's position keys and would have to repeat them. `ParseTrack` therefore fills a track it is handed instead of creating one, and each property that is listed overwrites that key list as a whole. Merging single keys by time would be harder to predict, and it would leave no simple way to take a key out.

This rule also covers dropping keys. An author who writes `"rotation": []` replaces the inherited list with an empty one, and sampling an empty list gives the rest value. No extra word in the format is needed for that.

The present code relies on unique JSON keys to give a part at most one track per clip, and its comment says that the lookup in `ClipAnimation::Play` expects this. With a base that reasoning no longer holds, because the copied clip may already have a track for the part, and a plain `push_back` would add a second one. A small helper, `TrackFor`, returns the existing track or adds an empty one, which keeps the promise. The comment has to change with it.

Events work as one list. If a clip writes `"events"`, the inherited events are cleared before the new ones are read, so a retimed sound does not fire at both its old and its new time. If it leaves the field out, it keeps the base's events. An empty list gives a silent variation.

The length needs more thought. `LastTime` computes a default from the last key or event, but a base may have a written length that differs from that, for example to hold a pause at the end of a loop. Recomputing it in the variation would lose the pause without a word. I therefore treat the base's length as given and set `hasLength` from the presence of the base. The price is that a variation whose keys run longer than its base has to write its own length, which is the same rule as for everything else it changes.

Order is the other half of the work. `Parse` reads the clips in one pass over the JSON object, which iterates in key order and not in the order of the file, so a clip called `angry` based on `idle` comes up before `idle` has been read. A new function, `ParseClips`, follows the bases of each clip until it reaches one that is already in `data.clips` or has no base, and then reads that chain from the far end back. A clip that was read as part of an earlier chain is skipped when its own turn comes. Without any `"base"` every chain holds one clip, so the clips are read in the same order as now.

Following names can run in circles, so the chain is searched for each name before it is added. When `a` is based on `b` and `b` on `a`, the walk meets `a` a second time and fails at `clip "a".base` with a message about the loop. A clip that names itself gets its own, clearer message, as does a base that no clip in the file has. `FindBase` makes the last two checks and returns the end iterator when there is no base. I use an iterator and not an empty string for that case, because an empty string is a legal JSON key and such a clip must still be read. A clip that is not an object is passed through, so that `ParseClip` reports it with its present text.

Take a clip `idle` with length 2, wing rotation keys `[[0, 0], [0.5, 20], [1, 0]]` and an event `[0.4, "flap"]`, and a clip `idle_blink` that holds only `"base": "idle"` and a track for the part `eye` with the sprite keys `[[0, "eye.svg"], [0.8, "eye_closed.svg"]]`. Under the present lines the parse fails with `clip "idle_blink".base: unknown field`. Under the new lines `idle_blink` has the three rotation keys on the wing, the two sprite keys on the eye, the `flap` event at 0.4 and a length of 2. Had the length been recomputed, it would be 1, the time of the last rotation key.

Now let a second variation of `idle` write `"length": 0.3` and nothing else. The inherited `flap` at 0.4 lies past the new end, and the existing check on events refuses the file, because it looks at the finished clip and not at where an event came from. I think that is right: the author shortened the clip and should say what happens to the event. Adding `"events": []` makes the same clip valid.

`SpritesOf` probably needs no change, since it collects a part's pictures from the tracks of the clips and gives each path once, so an inherited picture is not listed twice. Files without the new field get the same clips as before: the copy is skipped, `TrackFor` always adds a fresh track, clearing an empty event list does nothing, and `hasLength` starts as false.

A test should pin down the merge with a base that sorts after its variation, checking that an untouched property, the events and the written length all arrive and that the base itself is unchanged. It should also cover a replaced key list, an emptied one, a replaced event list with no leftovers, and a chain of three clips. For the faults it should cover an unknown base, a clip based on itself, a loop of two, a base that is not a string, and an inherited event past a shorter length.

@@ -246,14 +246,14 @@
     }
 }
 
-// A property that is absent leaves its key list empty, and sampling then answers with the rest
-// value given by the caller.
-ClipData::PartTrack ParseTrack(const json& v, int part, const std::string& where)
+// Reads key lists into a track that may already hold some from the clip's base. A property listed
+// here replaces the track's keys for it as a whole, and an absent one leaves them as they are.
+// Where a list ends up empty, sampling answers with the rest value given by the caller, so
+// "rotation": [] drops the keys that came from the base.
+void ParseTrack(const json& v, ClipData::PartTrack& track, const std::string& where)
 {
     if (!v.is_object())
         Fail(where, "expected an object of key lists");
-    ClipData::PartTrack track;
-    track.part = part;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& property = it.key();
         const std::string at = where + "." + property;
@@ -270,12 +270,11 @@
         else
             Fail(at, "unknown property (use position, scale, rotation, alpha or sprite)");
     }
-    return track;
-}
-
-// The default length of a clip: with the last key at 0.8 and an event at 1.2 it is 1.2. A clip
-// without keys or events gets 0. Looking only at the back of each list works because the keys are
-// in time order and ParseClip sorts the events before calling this.
+}
+
+// The default length of a clip that has no base: with the last key at 0.8 and an event at 1.2 it
+// is 1.2. A clip without keys or events gets 0. Looking only at the back of each list works because
+// the keys are in time order and ParseClip sorts the events before calling this.
 float LastTime(const ClipData::Clip& clip)
 {
     float t = 0;
@@ -295,20 +294,42 @@
     return t;
 }
 
+// The clip's track for a part. A track that came from the base is reused, so that a part never has
+// two in one clip; otherwise an empty one is added.
+ClipData::PartTrack& TrackFor(ClipData::Clip& clip, int part)
+{
+    for (auto& track : clip.tracks)
+        if (track.part == part)
+            return track;
+    ClipData::PartTrack track;
+    track.part = part;
+    clip.tracks.push_back(track);
+    return clip.tracks.back();
+}
+
+// Reads one clip. If it has a base, that clip must be in `data` already; ParseClips sees to it.
 ClipData::Clip ParseClip(const std::string& name, const json& v, const ClipData& data)
 {
     const std::string where = "clip \"" + name + "\"";
     if (!v.is_object())
         Fail(where, "expected an object");
     ClipData::Clip clip;
+    // The clip starts as a copy of its base, and the fields read below replace what they name.
+    const bool hasBase = v.contains("base");
+    if (hasBase)
+        clip = *data.FindClip(String(v["base"], where + ".base"));
+    // Set after the copy, which brings the base's name along.
     clip.name = name;
     // A separate flag, because a length of 0 written in the file is valid and must not be replaced
-    // by the computed one.
-    bool hasLength = false;
+    // by the computed one. The base's length counts as given too: it may be longer than the keys
+    // on purpose, to hold a pause.
+    bool hasLength = hasBase;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& field = it.key();
         const std::string at = where + "." + field;
-        if (field == "length") {
+        if (field == "base")
+            continue;
+        else if (field == "length") {
             clip.length = Number(it.value(), at);
             if (clip.length < 0)
                 Fail(at, "a length is never negative");
@@ -323,13 +344,15 @@
                 const std::string trackAt = where + " track \"" + t.key() + "\"";
                 if (part < 0)
                     Fail(trackAt, "no part has this name");
-                // Keys of a JSON object are unique once parsed, so a part gets at most one track
-                // per clip, as the lookup in ClipAnimation::Play expects.
-                clip.tracks.push_back(ParseTrack(t.value(), part, trackAt));
+                // TrackFor keeps a part at one track per clip at most, also when the base has one
+                // for it, as the lookup in ClipAnimation::Play expects.
+                ParseTrack(t.value(), TrackFor(clip, part), trackAt);
             }
         } else if (field == "events") {
             if (!it.value().is_array())
                 Fail(at, "expected a list of [time, name]");
+            // A list written here replaces the base's events instead of adding to them.
+            clip.events.clear();
             for (const json& e : it.value()) {
                 if (!e.is_array() || e.size() != 2)
                     Fail(at, "expected [time, name], got " + e.dump());
@@ -347,7 +370,8 @@
         } else
             Fail(at, "unknown field");
     }
-    // Waits until all fields are read, since the result depends on both tracks and events.
+    // Waits until all fields are read, since the result depends on both tracks and events. A clip
+    // with a base does not come here; it keeps the base's length unless it writes its own.
     if (!hasLength)
         clip.length = LastTime(clip);
     // An event exactly at the length is accepted and fires as the pass ends. Keys past the length
@@ -357,6 +381,44 @@
             Fail(where, "event \"" + e.name + "\" at " + std::to_string(e.time) +
                             " s comes after the clip's end; it would never fire");
     return clip;
+}
+
+// Finds the clip that the clip `name` is based on, or clips.end() when it has no base.
+json::const_iterator FindBase(const std::string& name, const json& v, const json& clips)
+{
+    // A clip that is not an object passes here, and ParseClip reports it.
+    if (!v.is_object() || !v.contains("base"))
+        return clips.end();
+    const std::string at = "clip \"" + name + "\".base";
+    const std::string base = String(v["base"], at);
+    // The loop check in ParseClips would catch this as well, but this message is clearer.
+    if (base == name)
+        Fail(at, "a clip cannot be its own base");
+    const auto it = clips.find(base);
+    if (it == clips.end())
+        Fail(at, "no clip is named \"" + base + "\"");
+    return it;
+}
+
+// Reads all clips into `data`, each one after its base. A JSON object is iterated in key order, so
+// a base can come up later than the clips built on it.
+void ParseClips(const json& clips, ClipData& data)
+{
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        // Walk up to the first base already read, then read the chain from its far end back. With
+        // "a" based on "b" and "b" on "c", the chain a, b, c is read as c, b, a, and the turns of
+        // "b" and "c" then find their clip done and add nothing.
+        std::vector<std::string> chain;
+        for (auto c = it; c != clips.end() && !data.clips.count(c.key());
+             c = FindBase(c.key(), c.value(), clips)) {
+            // Meeting a name of the current chain again means the walk would never end.
+            if (std::find(chain.begin(), chain.end(), c.key()) != chain.end())
+                Fail("clip \"" + c.key() + "\".base", "the bases form a loop");
+            chain.push_back(c.key());
+        }
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+            data.clips[*name] = ParseClip(*name, clips.at(*name), data);
+    }
 }
 
 // Maps progress between two keys, 0 to 1, to the share of the later value.
@@ -435,10 +497,9 @@
             const json& clips = root["clips"];
             if (!clips.is_object())
                 Fail("clips", "expected an object: clip name to clip");
-            // One faulty clip rejects the whole file, since its exception leaves this loop and the
+            // One faulty clip rejects the whole file, since its exception leaves ParseClips and the
             // data built so far is dropped.
-            for (auto it = clips.begin(); it != clips.end(); ++it)
-                data->clips[it.key()] = ParseClip(it.key(), it.value(), *data);
+            ParseClips(clips, *data);
         }
     } catch (const json::exception& e) {
         // `error` is written only on failure; after a success it still holds whatever the caller
